The options dialog tests say that every showing starts afresh: language tab first, flags looked up again, boxes taken from the stored settings. Several of these claims can't fail today. The tab is checked only on the first showing, a hidden flag picture is never expected to return, and the second showing in the main window ticks both boxes without looking at them first. The jump-table and double-click boxes are never checked against changed settings, nor after Cancel. Please make the tests fail when a reopened dialog keeps leftovers. The dialog itself must not change.

The dialog object outlives a single showing. In the main window test one TFSoftOptions is run again for each click on the Options button, so whatever the user left in it is still there next time unless showing overwrites it. That makes the second showing the interesting one, and it is where the present checks are weakest. They mostly describe the right behaviour in comments, but arrange the test so that a dialog without that behaviour passes too.

The clearest case is in LayoutAndTexts. The comment says the language tab must come first on every showing, whatever tab was left open before, and the failure message repeats it. Yet the check reads currentWidget() while the first tab has never been left. A dialog that selects TS_Language once, in its constructor, satisfies it just as well as one that selects it on each showing.

Take that constructor-only dialog as an example. Under the present lines the current tab is TS_Language and the test passes. Under the new lines the test sets index 1, hides and shows, and finds the tab at index 1 still current, so the comparison with TS_Language fails. The same happens for index 2. I go through both other tabs because the comment says "whatever tab", and a loop up to pages->count() costs no more than a single case. An ASSERT_NE before each showing confirms that the language tab really has been left, so the check can't become empty again.

The flag test already hides and shows the window once, but only in one direction: DefaultFlag.bmp is removed and the picture in I_L1 disappears. Code that hides a picture and never makes it visible again would pass. I add the opposite direction on the same window: Deutsch gets a bitmap of its own, and the unreadable Espanol.bmp is replaced by a real one. After the next showing both pictures must be visible, green in I_L1 and yellow in I_L2. Neither colour is used elsewhere in the test, so a leftover blue or red pixmap can't be mistaken for the right one. I also check that I_L3 is still red after the default flag is gone, since today only its visibility is checked there.

UpdateBoxFollowsTheInternetBox rereads the state for the internet and update boxes, but not for the other two. Its last lines show that the jump-table mark is stored by OK, while the double-click value is only ever seen as false. A dialog that never loads or never stores the double-click box is therefore not caught.

After that OK the jump-table box is ticked and the double-click box is not. I set the state to the reverse, En_Jump_Field false and En_DblClick_AutoSize true, and show the window again. A dialog that only keeps its own marks then shows true and false where false and true are expected. Choosing the reverse is essential: with unchanged values the comparison would hold whether or not showing reads anything.

The same window then serves for Cancel. The state at that point is internet off, update on, jump table off and double-click on. I set each box to the opposite mark, click Btn_Cancel, and expect the four stored values to be unchanged and, on the next showing, the four marks to match them again. I use setChecked rather than click because CB_Update is disabled while the internet box is unticked, and a click on a disabled button does nothing. Writing the expected marks as name and value pairs lets one table drive both the setting and the comparison.

The main window test has the same hole in its second half. The comment states that the second showing starts from the stored state, but the function that runs in it sets both boxes to true straight away. After the first showing, both were ticked and then cancelled. If the dialog kept those ticks, the box would come up as true, setChecked(true) would change nothing, and OK would still save true for both. With the new lines the boxes are read first and must be false, so the leftover is seen before it is overwritten. I also check En_Update in the state after Cancel, because both boxes were ticked before it.

For the repeated hide and show I add a small show_again() to the fixture and use it for the two existing pairs as well. The alternative is to call open() again, which the fixture already offers. That would defeat the purpose, since it builds a new window and a new window has no leftovers. The helper also works after OK or Cancel: the dialog is hidden by then, so hide() does nothing and show() starts the next showing.

I considered checking other things after a second showing, such as the language page number or the download link of an earlier version check. The tests state no rule for either, so an expectation there would be a guess about what the dialog should do. I leave them out and pin only what the comments already promise, plus the Cancel behaviour that follows from OK being what stores the choices.

No production code has to change. The new expectations should hold with the dialog as it is: the fixture says that showing fills the pages from the state and the language folder, and the options window's own description says that OK stores the choices. I still have to run the suite to confirm it. If one of the checks fails, it has found a real fault in the dialog, and the expectation should not be loosened to hide it.

All existing checks stay. The first-showing check on the tab keeps its own line with a message saying so, and the existing flag and box comparisons keep their order and values. The additions in the flag and update tests come after the existing checks there, so they can't disturb what those rely on. In the layout test the loop ends with the language tab current again, which is the position the remaining checks start from today.

@@ -79,6 +79,12 @@
         window->show();
     }
     void open() { open(fake.platform()); }
+    // Shows the same window once more, as the Options button does with its one dialog. Unlike
+    // open(), this keeps whatever the last showing left in the controls.
+    void show_again() {
+        window->hide();
+        window->show();
+    }
     template <class W = QWidget>
     W* child(const char* name) const {
         return child_of<W>(window.get(), name);
@@ -110,9 +116,15 @@
     EXPECT_EQ(pages->tabText(0), text(302));
     EXPECT_EQ(pages->tabText(1), text(303));
     EXPECT_EQ(pages->tabText(2), text(319));
+    EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("TS_Language")) << "first showing";
     // The language tab must come first again on every showing, whatever tab was left open before.
-    EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("TS_Language"))
-        << "shown on every showing";
+    for (int left_open = 1; left_open < pages->count(); ++left_open) {
+        pages->setCurrentIndex(left_open);
+        ASSERT_NE(pages->currentWidget()->objectName(), QStringLiteral("TS_Language")) << left_open;
+        show_again();
+        EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("TS_Language"))
+            << "tab left open: " << left_open;
+    }
     const std::pair<const char*, int> captions[] = {
         {"Btn_Prev", 307},
         {"Btn_Next", 308},
@@ -225,11 +237,21 @@
     // Flags are looked up again on each showing: without the default flag, Deutsch's picture is
     // hidden while its name stays shown.
     fs::remove(state.Path_Language / "DefaultFlag.bmp");
-    window->hide();
-    window->show();
+    show_again();
     EXPECT_FALSE(shown("I_L1"));
     EXPECT_TRUE(shown("L_L1"));
     EXPECT_TRUE(shown("I_L3"));
+    EXPECT_EQ(colour("I_L3"), QColor(Qt::red));
+
+    // The other way round, a hidden picture comes back once its language has a readable flag. The
+    // two colours are new, so a picture left from an earlier showing is not taken for the right one.
+    write_flag(state.Path_Language / "Deutsch.bmp", Qt::green);
+    write_flag(state.Path_Language / "Espanol.bmp", Qt::yellow);
+    show_again();
+    EXPECT_TRUE(shown("I_L1"));
+    EXPECT_EQ(colour("I_L1"), QColor(Qt::green));
+    EXPECT_TRUE(shown("I_L2"));
+    EXPECT_EQ(colour("I_L2"), QColor(Qt::yellow));
 }
 
 TEST_F(SoftOptions, ChoosingALanguageAsksAndRelabelsAtOnce) {
@@ -283,8 +305,7 @@
     for (const auto& c : cases) {
         state.En_Internet = c.internet;
         state.En_Update = c.update;
-        window->hide();
-        window->show();
+        show_again();
         EXPECT_EQ(child<QCheckBox>("CB_En_Con")->isChecked(), c.internet);
         EXPECT_EQ(child<QCheckBox>("CB_Update")->isChecked(), c.update);
         // The update box is enabled by the internet box alone, while the check button needs both
@@ -307,6 +328,32 @@
     EXPECT_TRUE(state.En_Update);
     EXPECT_TRUE(state.En_Jump_Field);
     EXPECT_FALSE(state.En_DblClick_AutoSize);
+
+    // The other two boxes follow the state on each showing as well. The values are the reverse of
+    // the marks just left in the boxes, so a dialog that merely kept its marks fails here.
+    state.En_Jump_Field = false;
+    state.En_DblClick_AutoSize = true;
+    show_again();
+    EXPECT_FALSE(child<QCheckBox>("CB_Soft_Set_Jump_Table")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("CB_DoubleClick_Auto_Size")->isChecked());
+
+    // Cancel stores none of the four marks, and the next showing takes them from the state again.
+    const std::pair<const char*, bool> stored[] = {
+        {"CB_En_Con", false},
+        {"CB_Update", true},
+        {"CB_Soft_Set_Jump_Table", false},
+        {"CB_DoubleClick_Auto_Size", true},
+    };
+    for (const auto& [name, on] : stored)
+        child<QCheckBox>(name)->setChecked(!on);
+    child<QPushButton>("Btn_Cancel")->click();
+    EXPECT_FALSE(state.En_Internet);
+    EXPECT_TRUE(state.En_Update);
+    EXPECT_FALSE(state.En_Jump_Field);
+    EXPECT_TRUE(state.En_DblClick_AutoSize);
+    show_again();
+    for (const auto& [name, on] : stored)
+        EXPECT_EQ(child<QCheckBox>(name)->isChecked(), on) << name;
 }
 
 TEST_F(SoftOptions, CheckButtonShowsTheDownloadLinkOrNoUpdate) {
@@ -504,10 +551,15 @@
     EXPECT_FALSE(fs::exists(dir.path() / "Veltrano.xml"));
     EXPECT_EQ(new_button->text(), QStringLiteral("Nuova configurazione")) << "the new texts hold for the run";
     EXPECT_EQ(main.state().Cur_Language, "English");
-
-    // The second showing starts again from the stored state, and here only the boxes are ticked
-    // before OK.
-    when_shown<TFSoftOptions>(tick_and("Btn_OK"));
+    EXPECT_FALSE(main.state().En_Update);
+
+    // The second showing starts again from the stored state: both boxes were ticked when Cancel
+    // closed the dialog, and they must come up unticked. Here only the boxes are ticked before OK.
+    when_shown<TFSoftOptions>([&](TFSoftOptions* w) {
+        EXPECT_FALSE(w->findChild<QCheckBox*>(QStringLiteral("CB_En_Con"))->isChecked());
+        EXPECT_FALSE(w->findChild<QCheckBox*>(QStringLiteral("CB_Update"))->isChecked());
+        tick_and("Btn_OK")(w);
+    });
     options_button->click();
     EXPECT_TRUE(timer->isActive());
     // OK with both flags on starts the update timer with a 60 000 ms interval.
